The number readers and range checks repeat the same decisions by hand. The rule that zero means "not entered" is written out in six int and double checks and again, in its own form, for dates. The refusal of text that is no number is spelled out at four points. If one copy is changed without the others, an empty field could pass one check and fail another.

Each of these rules should be stated once and shared by int, double and date values. Callers must notice nothing: signatures, accepted input, results and message texts stay as they are.

The range checks answer one question for three types: has the operator entered a value, and if so, does it lie beyond a bound? Today CheckIntMin, CheckIntMax, CheckFloatMin and CheckFloatMax each combine the zero test, the comparison and the construction of the message. CheckIntRange and CheckFloatRange test for zero once more before they call the other two. CheckDateMax does the same work for QDate, where isValid() takes the place of the zero test.

The repeated zero test is the part that worries me most. Zero means an empty field here, and an empty field has to pass whatever the bounds are. That is a rule of the program, yet it exists as six separate conditions on value, plus the date form. A future change to one of them would compile without complaint, and the same empty field could then be accepted by a range check and refused by a minimum check.

The readers have a smaller version of the same problem. The exception built from kOnlyDigits is written out for a control character, for a failed toInt, for an unexpected character in the float loop, and for a float that fails the final test. Both readers also begin with the same pair of steps: they call RefuseControlCharacters and then trim the text. A reader that forgot the first step would look perfectly normal, so I want the two steps to be inseparable.

For the readers I fold the control character test and the trimming into EnteredText, which returns the text ready for conversion. The order matters, because trimmed() strips whitespace, and a tab or a line feed is whitespace as well as a control character. If trimming came first, "7" followed by a line feed would turn into 7. Today it is refused with "Вводите только цифры!", so EnteredText scans the untrimmed text and trims only what has passed.

The refusal itself becomes RefuseText, marked [[noreturn]] so that the compiler and the reader both know that control does not continue past it. That is relevant in GetIntValue, where the return of v follows the failed conversion test directly. I leave the conversions alone: toInt still reads the integer, and the float loop still decides which characters it accepts. Replacing toInt with a common scanner would be tempting, but it could change which texts are accepted, and this work gives no reason to risk that.

For the checks I use two small function templates, RequireAtLeast and RequireAtMost, and RequireWithin, which calls both. What differs between the types goes into two sets of overloads. IsEntered says whether a value counts as entered, and BoundText gives the bound as it appears in the message. The comparison operators already exist for int, double and QDate, so the templates need nothing else from the type.

The alternative that the code itself suggests is to route the int checks through the double ones, since every int converts exactly to a double. That would spoil the messages, because a double bound goes through FormatFloatForMessage with two decimals, and an int bound of 350 would then be shown with a fractional part. A macro would avoid this, but it would hide the types and make errors harder to read. Overloads keep the choice of formatting visible and let the compiler make it.

The public functions stay as thin wrappers, and not only because other files call them by name. Class_PIList.cpp calls CheckFloatRange(value, 1, 60) and CheckFloatMin(value, 0), where the bounds are int literals. The double parameters of the wrappers convert those literals before the templates see them, so template deduction always gets one consistent type. Calling RequireWithin directly with such mixed arguments would not compile, which is one more reason to keep it internal.

Take CheckIntRange(400, 70, 350). Today 400 is not zero, CheckIntMin finds that it is not below 70, and CheckIntMax throws "Значение не может быть больше чем 350". In the new form RequireWithin asks RequireAtLeast first, which passes, and RequireAtMost then throws the same text. BoundText(int) uses QString::number, which formats in the C locale just as arg(int) does for a plain %1, so no group separators appear. With a value of 0, the present function returns early. In the new one, both templates find the value not entered and do nothing.

For a double, CheckFloatRange(1.2, 1.5, 50) today throws the lower bound message with 1.50 where the locale uses a point. The new path formats 1.5 through the same FormatFloatForMessage, so the text is identical. A NaN is a case worth stating: it differs from 0.0, but both comparisons with it are false, so it passes these checks now and still passes them afterwards. I keep it that way on purpose, because refusing it here would be a change in behaviour, and GetFloatValue already rejects results that are not finite.

CheckDateMax needs one extra condition that the numeric checks do not have. It requires the bound to be valid as well as the date, and an unset maxDate must keep limiting nothing. Without that test, any valid date could compare greater than an invalid bound and be refused with a meaningless message. I therefore keep the test of maxDate in CheckDateMax and leave the test of the date to IsEntered. The existing comment says that an unset date is tested too, which does not describe this arrangement, so a comment about the unset bound replaces it.

Initialization and lookup need a little care. The constants and the reader helpers can share one anonymous namespace at the top. The check helpers fit best just before CheckIntMin, next to their users. BoundText calls FormatFloatForMessage and FormatDateForMessage, both of which the header declares, so their place is not constrained by definition order. The IsEntered and BoundText overloads come before the templates that use them, which matters for int and double, since argument-dependent lookup does not help with built-in types.

Since nothing observable should move, the tests should pin the present behaviour and not anything new. Useful cases are zero against bounds that exclude it for both numeric types, values equal to each bound, and a value just outside each bound with its full message. For dates I want an unset date, an unset bound and a date one day past the bound. For the readers, a trailing line feed should still be refused, while ordinary spaces around "7" should still give 7. Some of these probably exist already in tests/test_utils.cpp, and they should pass without being touched.

@@ -7,36 +7,41 @@
 const char* const kOnlyDigits = "Вводите только цифры!";
 const char* const kLessThan = "Значение не может быть меньше чем %1";
 const char* const kGreaterThan = "Значение не может быть больше чем %1";
-} // namespace
 
-namespace {
+// The one answer to a text that is no number.
+[[noreturn]] void RefuseText()
+{
+    throw AppException(QString::fromUtf8(kOnlyDigits));
+}
+
+// The typed text without the spaces around it; an empty result means "not entered".
 // A control character (U+0000 among them, where the conversion would stop and take the
-// digits before it) makes the text no number, wherever it stands.
-void RefuseControlCharacters(const QString& text)
+// digits before it) makes the text no number, wherever it stands; so the test comes
+// before the trimming, which would drop a tab or a line feed at the ends.
+QString EnteredText(const QString& text)
 {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
-            throw AppException(QString::fromUtf8(kOnlyDigits));
+            RefuseText();
+    return text.trimmed();
 }
 } // namespace
 
 int GetIntValue(const QString& text)
 {
-    RefuseControlCharacters(text);
-    const QString t = text.trimmed();
+    const QString t = EnteredText(text);
     if (t.isEmpty())
         return 0;
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok)
-        throw AppException(QString::fromUtf8(kOnlyDigits));
+        RefuseText();
     return v;
 }
 
 double GetFloatValue(const QString& text)
 {
-    RefuseControlCharacters(text);
-    const QString t = text.trimmed();
+    const QString t = EnteredText(text);
     if (t.isEmpty())
         return 0.0;
     // Digits, at most one decimal separator of the locale and a leading sign: the locale's
@@ -55,13 +60,13 @@
         } else if ((c == u'-' || c == u'+') && i == 0) {
             plain += c;
         } else {
-            throw AppException(QString::fromUtf8(kOnlyDigits));
+            RefuseText();
         }
     }
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok || digits == 0 || !std::isfinite(v))
-        throw AppException(QString::fromUtf8(kOnlyDigits));
+        RefuseText();
     return v;
 }
 
@@ -77,49 +82,73 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+namespace {
+// Whether a value was entered at all: zero and the unset date stand for an empty field,
+// which passes every check below.
+bool IsEntered(int value) { return value != 0; }
+bool IsEntered(double value) { return value != 0.0; }
+bool IsEntered(const QDate& value) { return value.isValid(); }
+
+// A bound as the operator sees it in the message.
+QString BoundText(int bound) { return QString::number(bound); }
+QString BoundText(double bound) { return FormatFloatForMessage(bound); }
+QString BoundText(const QDate& bound) { return FormatDateForMessage(bound); }
+
+template <typename T>
+void RequireAtLeast(const T& value, const T& min)
+{
+    if (IsEntered(value) && value < min)
+        throw AppException(QString::fromUtf8(kLessThan).arg(BoundText(min)));
+}
+
+template <typename T>
+void RequireAtMost(const T& value, const T& max)
+{
+    if (IsEntered(value) && value > max)
+        throw AppException(QString::fromUtf8(kGreaterThan).arg(BoundText(max)));
+}
+
+template <typename T>
+void RequireWithin(const T& value, const T& min, const T& max)
+{
+    RequireAtLeast(value, min);
+    RequireAtMost(value, max);
+}
+} // namespace
+
 void CheckIntMin(int value, int min)
 {
-    if (value != 0 && value < min)
-        throw AppException(QString::fromUtf8(kLessThan).arg(min));
+    RequireAtLeast(value, min);
 }
 
 void CheckIntMax(int value, int max)
 {
-    if (value != 0 && value > max)
-        throw AppException(QString::fromUtf8(kGreaterThan).arg(max));
+    RequireAtMost(value, max);
 }
 
 void CheckIntRange(int value, int min, int max)
 {
-    if (value == 0)
-        return;
-    CheckIntMin(value, min);
-    CheckIntMax(value, max);
+    RequireWithin(value, min, max);
 }
 
 void CheckFloatMin(double value, double min)
 {
-    if (value != 0.0 && value < min)
-        throw AppException(QString::fromUtf8(kLessThan).arg(FormatFloatForMessage(min)));
+    RequireAtLeast(value, min);
 }
 
 void CheckFloatMax(double value, double max)
 {
-    if (value != 0.0 && value > max)
-        throw AppException(QString::fromUtf8(kGreaterThan).arg(FormatFloatForMessage(max)));
+    RequireAtMost(value, max);
 }
 
 void CheckFloatRange(double value, double min, double max)
 {
-    if (value == 0.0)
-        return;
-    CheckFloatMin(value, min);
-    CheckFloatMax(value, max);
+    RequireWithin(value, min, max);
 }
 
 void CheckDateMax(const QDate& date, const QDate& maxDate)
 {
-    // A zero (unset) date is tested too: it is never greater than a real bound.
-    if (date.isValid() && maxDate.isValid() && date > maxDate)
-        throw AppException(QString::fromUtf8(kGreaterThan).arg(FormatDateForMessage(maxDate)));
+    // An unset bound limits nothing; an unset date passes as any value not entered.
+    if (maxDate.isValid())
+        RequireAtMost(date, maxDate);
 }
